When a starless render is saved as a JPEG or PNG, the closing summary still lists a starless and a stars TIFF beside the picture. The pipeline writes those two files only beside a TIFF, so the summary sends the user looking for files that this run did not make. For .jpg, .jpeg and .png outputs, in any letter case, the summary should list the combined picture alone, say that the two layers were not saved, and name the output types that keep them. The summaries for PSD, TIFF and other outputs must keep their present text.

`starlessSummary` builds an opening sentence, lowers the extension of `out`, and then makes one decision: `.psd` or not. A PSD gets its own text and an early return. Every other path falls through to the part that calls `PostStackPipeline::sideFiles(out)` and reports a combined picture with two layer files.

That single decision is too coarse for what the pipeline writes. The contract of `PostStackPipeline::write` names four outcomes: a layered document for "psd", an 8-bit JPEG for "jpg" or "jpeg", a 16-bit PNG for "png", and a 16-bit TIFF for anything else. The starless and stars TIFFs belong to the last outcome. `sideFiles` only computes names from a path, so it returns two plausible names for a JPEG as well, and the summary presents them as if they were on disk.

Take `/o/m31.jpg`. The present code lowers the extension to `.jpg`, finds that it is not `.psd`, and goes on to list `/o/m31.jpg` as combined together with `/o/m31.starless.tiff` and `/o/m31.stars.tiff`. With the new code the same path gives one file line, `  combined:  /o/m31.jpg`, followed by two lines of text saying that this format holds the finished image alone, that the starless and stars layers are not saved, and that a .tiff or .psd output keeps them. The opening sentence with the stretch, the sky target and the star stretch is built before the decision, so it is the same in both cases.

I want the decision to mirror the writer's rule, so I give it a small type of its own, `StarlessOutput`, with one value for each set of files a starless render can leave behind. The function `starlessOutput` maps a path to that value. JPEG and PNG share `pictureAlone`, because the summary has the same thing to say about both. The TIFF case is the fallback and not a comparison with `.tiff` or `.tif`, because the writer also treats any extension it does not know, and a name without an extension, as a TIFF.

I could instead ask the file system whether the side files exist and list them only then. I reject that for two reasons. This code is meant to build strings without touching the files they name, and a starless TIFF left by an earlier run would make the report wrong again. Another way is to add one more extension comparison inside `starlessSummary`. It would work, but the function would then mix the rule about formats with the wording, and the next format would add to the tangle. With the classification apart, `starlessSummary` only chooses a text.

The letter-case handling moves along with the classification. The loop that lowers ASCII letters goes into `loweredExtension`, and it still works on a copy, so `/o/M31.JPG` is recognized as a JPEG while the report prints the path as it was given. The new text passes that path through `StackSummary::printable` as the other two do, so a control character in a file name stays escaped in this case too.

The parenthesis opened in the first sentence needs care. The PSD text and the TIFF text each begin with `"):"` to close it, and the comment there asks any new branch to do the same, so the text for JPEG and PNG starts that way as well. That comment speaks of both branches, which stops being true with three, so I reword it. The comment at the top of the file can now say which sets of files the summary tells apart.

Neither signature changes nor does any caller need to. The stacking road passes its preview, whose name always ends in `preview.tiff`, so it stays in the TIFF case. The develop road passes the output path it was given, and that road may write JPEG and PNG, so this is where the difference can appear. The checks on option combinations may already refuse `--starless` with one of these formats. That still has to be checked, but the function should give a correct answer for any path the writer accepts.

A test should pin the whole text for `/o/m.jpg` and confirm that neither `.starless.tiff` nor `.stars.tiff` occurs in it. It should also cover `.jpeg`, `.png` and an upper-case `.JPG`, because each of these reaches the new case through its own comparison or through the lowering. A path without an extension, such as `/o/m`, should still list the two side files, which guards the fallback. The existing expectations for `/o/m.PSD` and `/o/m31.preview.tiff` should hold unchanged, since both take the same texts as before.

@@ -3,7 +3,8 @@
  * name. The settings passed in are reported as they stand, so a caller whose run solved the tone
  * must write the solved values back before asking for a summary. The starless summary and the
  * plain preview line share the denoise note and the number format, which keeps the two reports
- * alike. Which files the starless summary lists depends on the extension of the output path.
+ * alike. The starless summary lists the files of the format that the extension of the output path
+ * chooses: one layered PSD, a JPEG or PNG alone, or a TIFF with two layer files beside it.
  */
 #include "cli/DevelopReport.hpp"
 
@@ -16,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files a starless render leaves behind. The cases follow `PostStackPipeline::write`, so a
+// format added there needs its place here too.
+enum class StarlessOutput {
+    // One PSD that holds the layers itself.
+    layeredDocument,
+    // A JPEG or PNG; the pipeline writes no layer files beside these.
+    pictureAlone,
+    // A TIFF with the starless and stars TIFFs beside it.
+    pictureWithLayerFiles,
+};
+
+// Lowers ASCII letters by hand, independent of the locale, so "m31.PSD" is recognized like
+// "m31.psd". Only the returned copy changes; the report shows the path as it was given.
+std::string loweredExtension(const fs::path& out) {
+    std::string extension = out.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// A TIFF is the fallback, as in the pipeline: unknown extensions and names without one end there.
+StarlessOutput starlessOutput(const fs::path& out) {
+    const std::string extension = loweredExtension(out);
+    if (extension == ".psd") return StarlessOutput::layeredDocument;
+    if (extension == ".jpg" || extension == ".jpeg" || extension == ".png") return StarlessOutput::pictureAlone;
+    return StarlessOutput::pictureWithLayerFiles;
+}
+
+}  // namespace
+
 // The leading comma and space belong to the note, so callers append it directly after the previous
 // value and an unset strength leaves no stray separator. A strength of 0.9 gives ", denoise 0.90".
 // The test is for presence, so a strength set to 0 is still reported.
@@ -24,21 +57,23 @@
 }
 
 std::string starlessSummary(const fs::path& out, const StackSettings& s) {
-    // The parenthesis opened here stays open until the output format is known; both branches below
-    // begin with "):" to close it. A new branch must do the same.
+    // The parenthesis opened here stays open until the output format is known; every branch below
+    // begins with "):" to close it. A new branch must do the same.
     std::string text = "Starless render (" + std::string(toString(s.stretchMode)) + " stretch, sky target " +
                        CommandLine::messageNumber(s.skyTarget) + ", star stretch " +
                        CommandLine::messageNumber(s.starStretch) + denoiseNote(s);
-    std::string extension = out.extension().string();
-    // Lowers ASCII letters by hand, independent of the locale, so "m31.PSD" is recognized like
-    // "m31.psd". Only the local copy changes; the report shows the path as it was given.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (extension == ".psd") {
+    const StarlessOutput output = starlessOutput(out);
+    if (output == StarlessOutput::layeredDocument) {
         text += "):\n  layered PSD: " + StackSummary::printable(out.string()) +
                 "\nThe three layers come pre-assembled: Background (the finished image),\n"
                 "Starless, and Stars with blend mode Linear Dodge (Add). Open it in\n"
                 "Photoshop and edit; no blend setup is needed.";
+        return text;
+    }
+    if (output == StarlessOutput::pictureAlone) {
+        text += "):\n  combined:  " + StackSummary::printable(out.string()) +
+                "\nThis format holds the finished image alone, so the starless and stars layers\n"
+                "are not saved. Choose a .tiff or .psd output to keep them.";
         return text;
     }
     // The side file names come from the pipeline's own helper instead of being put together here,
